The threaded folder scan tests should fail cleanly when a scan breaks its promises. Today, if a scan ran its step or delivered a report on a helper thread, the test callbacks would change shared counters, vectors and a plain flag without synchronisation, so the fault could be lost or crash the run. The test with a throwing step does not check the thread at all. And if a scan throws while reports are collected, the test's error reporter stays installed and refers to dead locals. A wrong thread should show up as an ordinary test failure, and the previous reporter should always come back.

The callbacks in these tests exist partly to catch a scan that calls them from the wrong thread, yet they are only sound when that never happens. The step that compares indexes and paths computes `otherThread = otherThread || std::this_thread::get_id() != caller` on a plain `bool` and then goes straight on to `indexes.push_back(index)`. If a helper thread ever ran that step while the calling thread was in it too, both would write the flag and the vector without synchronisation. That is undefined behaviour in exactly the situation the flag is there to report.

The flag can even lose the answer. Suppose the calling thread reads `otherThread` as false, a helper then stores true, and the calling thread finishes its own assignment by storing false. The test would then see no wrong thread. The reporter in the report-order test has the same pattern with `seen.push_back`, and there concurrency is a real possibility: `ReportError` may be called from several threads at once, and the reporter is then called concurrently. A scan that forgot to gather its helpers' reports would hit this directly.

The test with the throwing step has a different gap, because it never looks at the thread. Take `threads` equal to 3 and a faulty scan that runs the step for index 25 on a helper and hands the exception over to the caller. With the present lines, `calls` can still reach 26 and `EXPECT_THROW` is still satisfied, so the test passes although the step ran in the wrong place. With the new lines, the helper's call sets `otherThread`, and `EXPECT_FALSE(otherThread) << threads` fails and prints 3. For a correct scan, the step counts indexes 0 to 25, `calls` is 26, the flag stays false, and the test passes as before.

I make the flag a `std::atomic<bool>` in all three tests and let a call from another thread set it and return at once, before it touches anything else. A mutex around the whole callback would also remove the race, but it would let the wrong thread go on adding to the collected data, and in the throwing test it would still throw on a helper, which could end the process if nothing there catches it. A foreign call has no valid contribution to the expected results, so noting it and leaving is the simpler rule. The flag is only ever set to true, so no store can erase an earlier finding.

The return value of such a foreign call needs some care. In the index test I return `index != stopAt`, so the scan still ends where the test wants it to. A fixed value could change how many records come back, and a size check that follows would then probably end the test before the flag is examined. In the throwing test I return true; the checks after the scan are all non-fatal, so the thread check is reached in any case.

The remaining weakness is the reporter's lifetime. `SetErrorReporter(previous)` runs only if `ScanAudioFilesOnThreads` returns normally. If it throws, the installed lambda keeps references to `seen`, `otherThread` and `caller` after they are gone, and since GoogleTest by default catches the exception and moves on, any later report in the same process would write through them. A small local struct whose destructor puts the previous reporter back covers both ways out.

`TErrorCapture` already restores the reporter in its destructor, but its callback appends to its containers without looking at the thread, so it would bring the race back. The local struct is declared after the variables the lambda refers to, so it is destroyed before them. The reporter now stays installed until the lambda ends, past the checks on `files.size()` and the flag, which do no loading and should report nothing themselves.

The only new dependency is the `<atomic>` header. `EXPECT_FALSE` accepts the atomic flag as it is, because it negates the condition and the atomic converts to `bool`. All existing expectations stay, and the one added check follows from what the scan promises: the step runs on the calling thread, however many threads load records.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -144,10 +145,15 @@
       QStringList paths;
       for (int i = 0; i < kFiles; ++i) paths.append(dir.Write(QString("%1.mp3").arg(i, 2, 10, QChar('0')), tagged("old")));
       std::vector<int> indexes;
-      bool otherThread = false;
+      std::atomic<bool> otherThread = false;
       const std::thread::id caller = std::this_thread::get_id();
       const TScanStep step = [&](int index, int total, const QString& path) {
-        otherThread = otherThread || std::this_thread::get_id() != caller;
+        if (std::this_thread::get_id() != caller) {
+          // Only the flag is safe to touch here. The scan still ends where it
+          // should, so that the test gets to report the flag.
+          otherThread = true;
+          return index != stopAt;
+        }
         indexes.push_back(index);
         EXPECT_EQ(total, kFiles);
         EXPECT_EQ(path, paths[index]);
@@ -175,7 +181,13 @@
   for (int i = 0; i < 40; ++i) dir.Write(QString("%1.mp3").arg(i, 2, 10, QChar('0')), test::Mp3Bytes({}, {}, 4));
   for (int threads : {1, 3}) {
     int calls = 0;
+    std::atomic<bool> otherThread = false;
+    const std::thread::id caller = std::this_thread::get_id();
     const TScanStep step = [&](int index, int, const QString&) {
+      if (std::this_thread::get_id() != caller) {
+        otherThread = true;  // no throw here: it could end the process
+        return true;
+      }
       ++calls;
       if (index == 25) throw std::runtime_error("stop");
       return true;
@@ -183,6 +195,7 @@
     EXPECT_THROW(ScanAudioFilesOnThreads(dir.Path() + PathDelimiter(), -1, step, threads), std::runtime_error)
         << threads;
     EXPECT_EQ(calls, 26) << threads;
+    EXPECT_FALSE(otherThread) << threads;
   }
 }
 
@@ -205,14 +218,22 @@
   const QString folder = dir.Path() + PathDelimiter();
   const auto reports = [&](int threads) {
     std::vector<std::string> seen;
-    bool otherThread = false;
+    std::atomic<bool> otherThread = false;
     const std::thread::id caller = std::this_thread::get_id();
-    const TErrorReporter previous = SetErrorReporter([&](const TCoreError& error) {
-      otherThread = otherThread || std::this_thread::get_id() != caller;
+    // Puts the previous reporter back even when the scan throws: the one
+    // installed here refers to the locals above and must not outlive them.
+    struct TReporterRestorer {
+      TErrorReporter Previous;
+      ~TReporterRestorer() { SetErrorReporter(Previous); }
+    };
+    const TReporterRestorer restorer{SetErrorReporter([&](const TCoreError& error) {
+      if (std::this_thread::get_id() != caller) {
+        otherThread = true;  // seen belongs to the calling thread
+        return;
+      }
       seen.push_back(error.DebugString());
-    });
+    })};
     const TAudioFileList files = ScanAudioFilesOnThreads(folder, -1, {}, threads);
-    SetErrorReporter(previous);
     EXPECT_EQ(files.size(), 70u);
     EXPECT_FALSE(otherThread) << threads;
     return seen;
